Answers sent over the automation socket can get lost. A long one, such as an object tree on a single line, is cut off when the socket cannot take it whole, and the next answer then runs on from the fragment. A client that sends its commands and then ends its input is disconnected before they are answered. Scripts that drive the game need the complete answer to each command, even when it takes several frames to deliver. The game must not block on a slow client, and a client that stops taking its answers should be disconnected.

The reply function in PollSocket builds the reply plus a newline, calls send once and throws the result away. The client socket is accepted with SOCK_NONBLOCK, so send may accept only part of the data, or fail with EAGAIN when the socket is full. In both cases the remainder is simply gone. Short answers fit almost always, which hides the problem. However, the driver can also return the object tree as JSON on one line, and nothing here limits how long such a line becomes.

Suppose a reply is 1,000,000 bytes long and the socket has room for 200,000. The present code offers 1,000,001 bytes, gets 200,000 accepted and discards the other 800,001, including the newline. If the client then drains the socket and the next command answers "ok tap", the client receives the fragment and "ok tap" joined as one line. It therefore has one unparsable line where it expects two, and from there on it cannot match answers to commands.

The second loss comes from the receive loop. A return of 0 from recv sets closed, exactly as a real error does. But 0 means only that the peer sends no more; a client that has shut down its writing side can still read. The lines it sent are queued with Enqueue, and then the descriptor is closed in the same pass, before those commands have had their frames to run.

Take a client that sends "wait 1\n" and shuts down its writing side. One poll reads 7 bytes, then gets 0, queues the command and closes the connection. The later send goes to a descriptor that is already closed, its error is ignored, and the client sees end of file with no answer. With the new lines the same poll sets ended, finds that a command still holds the outbox, and keeps the connection. Once the command has answered and the text is sent, the next poll closes it.

Both cases need the same thing: text that waits for a client between frames. I put it in an Outbox with the descriptor and the unsent bytes. Add appends a reply and calls Flush at once, so a short answer still leaves in the frame in which it is produced. Flush sends until the string is empty or the socket reports EAGAIN, and PollSocket calls it again for each client, so a long answer continues on later frames in the right order.

The obvious alternative is to loop inside the reply function until everything is sent, waiting for the socket to become writable. That would stop the game for as long as the client takes to read, and for good if it never reads. The sockets are non-blocking precisely so that the frame goes on, so I keep that. Enlarging the send buffer would only move the size at which answers are cut.

The natural home for the unsent text would be the Client record, but that is declared in the header with just a descriptor and an input buffer, and I want to keep the change inside the socket code. A file-local map from descriptor to outbox does the job. Open descriptors are unique within the process, so two drivers could not collide in it. An entry is created when a connection is accepted and removed by CloseClient, which also closes the descriptor, so the two stay in step.

The reply function holds a shared_ptr to the outbox instead of a bare descriptor number. A command may outlast its connection, for example when the client is dropped while the command runs. CloseClient sets fd to -1 before it releases the map's reference, and Add returns immediately in that state, so such a late answer goes nowhere.

To know whether a client is still owed something, I considered counting commands on queueing and answers on reply. That count would never return to zero if some line is accepted without an answer, which may well be the case for blank lines. The reference count avoids this: the map holds one reference, and every pending reply function holds another. When use_count is 1 and unsent is empty, nothing more can come. This relies on the driver dropping a command's reply function once the command has finished, which it probably does but which has to be checked. PollSocket must also take the map entry by reference, because a local copy would itself raise the count.

Keeping unsent text needs a limit, since a client can keep asking for long answers and never read them. Above 64 MiB of unsent text the outbox is marked failed, and the next poll closes the connection. A send error other than EAGAIN marks it too, because nothing further can be delivered. The price is that a single answer that leaves more than 64 MiB unsent disconnects even a client that is reading. I accept that, since a clear disconnect is better than a silently shortened line. The failed flag is examined after the lines received in that poll are queued, so those commands still run.

The remaining paths keep their meaning. A recv error and an input buffer over 1 MiB still set closed, and that closes the connection without waiting for answers. A client that has closed its socket entirely also shows up as a return of 0, so its connection now lingers until its commands end or a send fails, whichever comes first. On shutdown each outbox gets one last Flush before it is closed. That picks up what a client has made room for since the last poll, but it does not wait, so text that still does not fit is lost there.

A test should ask for an answer larger than the socket buffer without reading, tick some frames, then read while ticking, and check that the whole line arrives and that the next answer is a separate line. A second one should send a command that takes several frames, shut down the writing side, and expect the answer followed by end of file. It is also worth checking that a client which closes completely in the middle of a command leaves the driver able to serve a new connection.

@@ -7,11 +7,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/automation/driver.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// A client that leaves more than this unsent is not reading its answers.
+constexpr size_t kMaxUnsent = size_t{64} << 20;
+
+// The answers on their way to one client. Every command's reply function shares it, so it can
+// outlive the connection; `fd` is -1 from then on, and late answers go nowhere.
+struct Outbox {
+  explicit Outbox(int clientFd) : fd(clientFd) {}
+
+  // Queues one answer line and sends what it can at once.
+  void Add(const std::string& reply) {
+    if (fd < 0 || failed) return;
+    unsent += reply;
+    unsent += '\n';
+    Flush();
+    if (unsent.size() > kMaxUnsent) failed = true;
+  }
+
+  // Sends as much as the socket takes without waiting; the rest stays for the next poll.
+  void Flush() {
+    while (!failed && !unsent.empty()) {
+      // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; without it
+      // SIGPIPE would by default end the game.
+      ssize_t n = send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        unsent.erase(0, static_cast<size_t>(n));
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return;
+      } else {
+        failed = true;
+      }
+    }
+  }
+
+  int fd;
+  std::string unsent;
+  bool failed = false;  // nothing more can be delivered; the next poll closes the connection
+};
+
+// One entry per open client, by descriptor: added on accept, removed by CloseClient.
+std::map<int, std::shared_ptr<Outbox>> outboxes;
+
+void CloseClient(int fd) {
+  outboxes.at(fd)->fd = -1;  // commands still running may hold the outbox
+  outboxes.erase(fd);
+  close(fd);
+}
+
+}  // namespace
 
 // Sets listenFd_ and socketPath_ only once every step has worked. PollSocket and OnShutdown both
 // take listenFd_ below 0 to mean that there is no socket, so a failed call leaves them with
@@ -73,10 +127,14 @@
       close(c);
       continue;
     }
+    outboxes[c] = std::make_shared<Outbox>(c);
     clients_.push_back({c, {}});
   }
   for (auto it = clients_.begin(); it != clients_.end();) {
     char buf[4096];
+    // A reference, not a copy: the use count below must see only the map and the commands.
+    const std::shared_ptr<Outbox>& outbox = outboxes.at(it->fd);
+    bool ended = false;  // the client sends no more, but may still be reading
     bool closed = false;
     for (;;) {
       ssize_t n = recv(it->fd, buf, sizeof buf, 0);
@@ -87,7 +145,11 @@
         if (it->buffer.size() > (1u << 20)) closed = true;  // no line is this long
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) closed = true;
+      if (n == 0) {
+        ended = true;
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        closed = true;
+      }
       break;
     }
     size_t nl;
@@ -97,16 +159,14 @@
       std::string line = it->buffer.substr(0, nl);
       it->buffer.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      int fd = it->fd;
-      Enqueue(line, [fd](const std::string& reply) {
-        // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; without it
-        // SIGPIPE would by default end the game.
-        std::string out = reply + "\n";
-        (void)!send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-      });
+      Enqueue(line, [outbox](const std::string& reply) { outbox->Add(reply); });
     }
-    if (closed) {
-      close(it->fd);
+    outbox->Flush();
+    // The reply function of each unfinished command holds the outbox too, so a use count of 1
+    // (the map's own) means that no further answer can come.
+    bool answered = outbox.use_count() == 1 && outbox->unsent.empty();
+    if (closed || outbox->failed || (ended && answered)) {
+      CloseClient(it->fd);
       it = clients_.erase(it);
     } else {
       ++it;
@@ -117,7 +177,11 @@
 // The socket file is removed only if Listen succeeded, and setting listenFd_ to -1 makes a second
 // call harmless.
 void AutomationDriver::OnShutdown() {
-  for (auto& c : clients_) close(c.fd);
+  for (auto& c : clients_) {
+    // A last try without waiting; what still does not fit is lost.
+    outboxes.at(c.fd)->Flush();
+    CloseClient(c.fd);
+  }
   clients_.clear();
   if (listenFd_ >= 0) {
     close(listenFd_);
